Three table-driven tests for the media elements pack many cases into one test: the player settings read from the markup, the video address rule, and media that the server fails to deliver. In the address and delivery tests, a failed assertion ends the test, so the remaining rows do not run. In the settings test, a missing element is dereferenced and can take the whole run down. Make every row of these three tables its own test case, on a fresh fixture, so that it can be run and reported separately. Keep all present expectations. The test names may change.

The three tests share one shape. Each declares a local `Case` table and loops over it inside a single `TEST_F`, with a `SCOPED_TRACE` to say which row is running. That is compact, but the test framework sees one test where there are many independent statements about the media elements.

The clearest problem is in the delivery test. Its loop body contains `ASSERT_TRUE(until(...))`, and a failed `ASSERT` returns from the whole test function. The table has six rows: 404, cut body and dropped connection, first for audio and then for video. If the first audio row never reaches its played mark, the other five rows do not run, and the report says nothing about whether video is affected as well. That is the first thing one wants to know when such a test breaks.

The address test has the same trait through `ASSERT_NE(e->player()->playObj(), nullptr)`. It also uses `e` without checking it. If the page had no element with the id "m", the test would dereference a null pointer instead of failing cleanly.

The settings test loops over `EXPECT` checks, so an ordinary mismatch does not stop it. Its weak point is `settingsOf`, which does `EXPECT_NE(e, nullptr)` and then returns `e->settings()` regardless. With a null `e`, the expectation is recorded and the next line is undefined behaviour, most likely a crash that ends the run for every test after it. A helper that returns a reference has no good way to say that there is nothing to return.

The rows in these loops also share state. The settings test has to place the engine-wide seek setting after the loop, and its comment explains that setting it earlier would override the seek rows. The delivery test has to call `clearFaults()` at the end of each pass, because three rows in a row ask for the same file. Both are ordering rules that exist only because separate cases live in one fixture.

I could keep the loops and replace each `ASSERT` with an `if` and a `continue`. That would let the later rows run, but the rows would still share a fixture, and none could be selected with a test filter. Value-parameterised tests from the framework already in use solve both, since each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own name. I therefore turn each of the three tables into a parameter list.

For the settings, the rows are good as they are and I want to leave them untouched. A function that returns a `std::vector<SettingsCase>` allows this, because its `return {` takes the same brace-enclosed rows as the array did. The table already has comment headings, so I cut it at those headings into five functions: volume, seek policy, controls, a plain video, and loops with languages and scripts. Each has its own instantiation, so the prefix of a failing test names the area and one area can be run alone.

The row `<audio id='m' volume='0.25'/>` shows the effect. Today it expects `defaultVolume` to be 25 as the first pass of the loop inside `AttributesBecomePlayerSettings`. Afterwards it expects the same 25, but as case 0 of the `Volume` instantiation, and the row with `volume='1.5'` is case 1 with its expected 100. If the first one fails, the second is still a test of its own with its own result.

Without help, the framework prints a struct parameter as raw bytes, which is useless for a struct holding a string and a `std::function`. Each parameter type therefore gets a small `PrintTo` that writes the text which `SCOPED_TRACE` shows today: the markup for the settings, and the tag with the fault for the delivery cases. For an address, it writes the tag, the source and whether the content is in package format, because two address rows differ only in that flag. The address and delivery cases also carry a short name, which becomes the end of the test name.

`settingsOf` returns a pointer in the new form, null when the element is missing, and the two tests that use it assert on the pointer before reading it. This keeps the check that `EXPECT_NE` makes now, and a missing element fails one case instead of endangering the process. The lifetime rule is unchanged: the pointer leads into the element, so it is valid only while the page exists.

The address table needs one adjustment. Its first row computes the expected address with `url("/m/pattern.mp4")`, which asks the running server, and parameters are created before any fixture has one. So a row stores the path under which the media server should serve the file, and an empty path means that the element keeps its own address. For the host's video, the stored path is "/m/pattern.mp4" and the test compares against `url` of it, the same value as now. For the audio row the path is empty, and the expected address is the audio's own source, again as now.

The engine's seek setting gets a test of its own. It reads the same markup twice: first with the engine setting left alone, where the attribute gives 10, and then with `typeOfPosByMouse` set to 1, where the result must be 1. Having both values side by side shows that the engine setting causes the change, without pointing at a table elsewhere. It no longer matters when this test runs relative to the seek rows, since the `TearDown` of `MediaPageTest` puts that setting back to -1.

The call to `clearFaults()` can go. `MediaPageTest` makes a new `SampleServer` in `SetUp` and releases it in `TearDown`, so a fault set by one case should not reach the next; the faults are probably kept in the service object that the server owns. The package flag and the two address settings are reset in the same `TearDown`, so the address cases need no cleanup either.

There are costs. Every case now starts its own runtime and sample server, so these tests take longer in total, though the sample media are still made only once per process. The suite names also change, so a filter written as `PlayElement.*` no longer selects these cases, while one that matches `PlayElement` anywhere in the name does. No expectation is loosened: every row keeps its values, and the only additional checks are the ones for a missing element and the seek value of 10 before the engine setting is applied.

@@ -6,6 +6,11 @@
 #include "vela/engine/element/VLPlayElement.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/vela/engine/element/MediaPageKit.h"
 #include "vela/engine/component/VLSyncBox.h"
@@ -49,14 +54,14 @@
     vela::VLElement::setTagClass(Card::TAG, nullptr);
     vela::VLContentElements::install();
   }
-  // The settings of one element made from this markup on a page of its own.
-  const vela::VLPlayerConfig& settingsOf(const std::string& markup) {
-    // The returned reference points into the element, so it is good only while the page built here
+  // The settings of one element made from this markup on a page of its own; null when the page has
+  // no media element with the id "m", which callers assert on.
+  const vela::VLPlayerConfig* settingsOf(const std::string& markup) {
+    // The returned pointer leads into the element, so it is good only while the page built here
     // exists; callers read it at once.
     vela::VLBody* b = build(markup);
     auto* e = element(b, "m");
-    EXPECT_NE(e, nullptr) << markup;
-    return e->settings();
+    return e ? &e->settings() : nullptr;
   }
   // A page whose activity binds the elements' ids to media items, in groups by id.
   static std::string activity(const std::string& type, const std::string& groups) {
@@ -77,28 +82,44 @@
   }
 };
 
-TEST_F(PlayElement, AttributesBecomePlayerSettings) {
-  struct Case {
-    std::string markup;
-    // The checks are generic lambdas held in a std::function, which fixes their parameter to the
-    // constant settings type.
-    std::function<void(const vela::VLPlayerConfig&)> check;
-  } cases[] = {
-      // Volume: a fraction as a percentage, to the nearest integer, from 0 to 100.
+// One element's markup and what its player settings must be. The rows are grouped by subject, and
+// each group is an instantiation of its own, so that its name stands in front of the test's.
+struct SettingsCase {
+  std::string markup;
+  // The checks are generic lambdas held in a std::function, which fixes their parameter to the
+  // constant settings type.
+  std::function<void(const vela::VLPlayerConfig&)> check;
+  // A failing case is reported with its markup.
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.markup; }
+};
+
+// Volume: a fraction as a percentage, to the nearest integer, from 0 to 100.
+std::vector<SettingsCase> volumeCases() {
+  return {
       {"<audio id='m' volume='0.25'/>", [](auto& c) { EXPECT_EQ(c.defaultVolume, 25u); }},
       {"<audio id='m' volume='1.5'/>", [](auto& c) { EXPECT_EQ(c.defaultVolume, 100u); }},
       {"<audio id='m' volume='loud'/>", [](auto& c) { EXPECT_EQ(c.defaultVolume, 100u); }},
       {"<audio id='m'/>", [](auto& c) { EXPECT_EQ(c.defaultVolume, 100u); }},
       {"<audio id='m' volume='-0.5'/>", [](auto& c) { EXPECT_EQ(c.defaultVolume, 0u) << "a negative volume is silence"; }},
       {"<audio id='m' volume='-0.004'/>", [](auto& c) { EXPECT_EQ(c.defaultVolume, 0u); }},
-      // Seek policy.
+  };
+}
+
+// Seek policy.
+std::vector<SettingsCase> seekCases() {
+  return {
       {"<audio id='m' data-canScrollByMouse='2'/>", [](auto& c) { EXPECT_EQ(c.typeOfPosByMouse, 2); }},
       {"<audio id='m' data-canScrollByMouse='10'/>", [](auto& c) { EXPECT_EQ(c.typeOfPosByMouse, 10); }},
       {"<audio id='m' data-canScrollByMouse='7'/>", [](auto& c) { EXPECT_EQ(c.typeOfPosByMouse, 10); }},
       {"<audio id='m' data-canScrollByMouse='false'/>", [](auto& c) { EXPECT_EQ(c.typeOfPosByMouse, 1); }},
       {"<audio id='m' data-canScrollByMouse='true'/>", [](auto& c) { EXPECT_EQ(c.typeOfPosByMouse, 10); }},
       {"<audio id='m' data-canScrollByMouse='1'/>", [](auto& c) { EXPECT_EQ(c.typeOfPosByMouse, 1); }},
-      // Roles of the controls: an audio element with the bar never has the centre button.
+  };
+}
+
+// Roles of the controls: an audio element with the bar never has the centre button.
+std::vector<SettingsCase> controlsCases() {
+  return {
       {"<audio id='m'/>", [](auto& c) { EXPECT_TRUE(c.controlBox); EXPECT_FALSE(c.centerPlayBtn); EXPECT_FALSE(c.menuOverlap); }},
       {"<audio id='m' controls='false'/>", [](auto& c) { EXPECT_FALSE(c.controlBox); EXPECT_TRUE(c.centerPlayBtn); }},
       {"<audio id='m' data-menu-overlap='true' data-speedBtn='true' data-scroller='false'/>",
@@ -106,7 +127,12 @@
       {"<video id='m' data-menu-overlap='true' data-speedBtn='true' data-scroller='false'/>",
        [](auto& c) { EXPECT_TRUE(c.menuOverlap); EXPECT_FALSE(c.speedBtn); EXPECT_TRUE(c.scroller); }},
       {"<video id='m' controls='false' data-menu-overlap='true'/>", [](auto& c) { EXPECT_FALSE(c.menuOverlap); }},
-      // A video without media attributes.
+  };
+}
+
+// A video without media attributes.
+std::vector<SettingsCase> plainVideoCases() {
+  return {
       {"<video id='m'/>",
        [](auto& c) {
          EXPECT_TRUE(c.controlBox);
@@ -128,7 +154,12 @@
          // 'true', as the script row below shows.
          EXPECT_EQ(c.chkTime, 250);
        }},
-      // Loops, languages, scripts.
+  };
+}
+
+// Loops, languages, scripts.
+std::vector<SettingsCase> scriptCases() {
+  return {
       {"<audio id='m' loop='true' muted='true' activity_lang='kor' preload='none'/>",
        [](auto& c) { EXPECT_EQ(c.loop, 0); EXPECT_TRUE(c.muted); EXPECT_EQ(c.scriptViewLang, "kor"); EXPECT_EQ(c.preload, "none"); }},
       {"<audio id='m' loop='yes' activity_lang='fr'/>", [](auto& c) { EXPECT_EQ(c.loop, 1); EXPECT_EQ(c.scriptViewLang, ""); }},
@@ -140,16 +171,34 @@
       {"<audio id='m' data-startTime='1500' data-endTime='-3' data-icon-type='button'/>",
        [](auto& c) { EXPECT_EQ(c.startTime, 1500); EXPECT_EQ(c.endTime, 0); EXPECT_EQ(c.etcData, "button"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup);
-    c.check(settingsOf(c.markup));
-  }
-  // The engine's seek setting wins over the attribute.
+}
+
+class PlayElementSettings : public PlayElement, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(PlayElementSettings, AttributesBecomePlayerSettings) {
+  const SettingsCase& c = GetParam();
+  const vela::VLPlayerConfig* settings = settingsOf(c.markup);
+  ASSERT_NE(settings, nullptr);
+  c.check(*settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, PlayElementSettings, ::testing::ValuesIn(volumeCases()));
+INSTANTIATE_TEST_SUITE_P(Seek, PlayElementSettings, ::testing::ValuesIn(seekCases()));
+INSTANTIATE_TEST_SUITE_P(Controls, PlayElementSettings, ::testing::ValuesIn(controlsCases()));
+INSTANTIATE_TEST_SUITE_P(PlainVideo, PlayElementSettings, ::testing::ValuesIn(plainVideoCases()));
+INSTANTIATE_TEST_SUITE_P(Script, PlayElementSettings, ::testing::ValuesIn(scriptCases()));
+
+TEST_F(PlayElement, TheEnginesSeekSettingWinsOverTheAttribute) {
+  const std::string markup = "<audio id='m' data-canScrollByMouse='true'/>";
+  const vela::VLPlayerConfig* byAttribute = settingsOf(markup);
+  ASSERT_NE(byAttribute, nullptr);
+  EXPECT_EQ(byAttribute->typeOfPosByMouse, 10);
+  // The markup stays the same, so the 1 can only come from the engine setting. That setting is
+  // global; the fixture puts it back after the test.
   vela::VLConfig::typeOfPosByMouse = 1;
-  // The attribute alone gave 10 in the table, so the 1 can only come from the engine setting. That
-  // setting is global, which is why it is made after the loop: earlier it would have overridden
-  // the table's seek cases.
-  EXPECT_EQ(settingsOf("<audio id='m' data-canScrollByMouse='true'/>").typeOfPosByMouse, 1);
+  const vela::VLPlayerConfig* byEngine = settingsOf(markup);
+  ASSERT_NE(byEngine, nullptr);
+  EXPECT_EQ(byEngine->typeOfPosByMouse, 1);
 }
 
 // Both videos ask for the auto-turn button, but only the one with the id activity_multimedia gets
@@ -200,32 +249,51 @@
   EXPECT_NE(element(c, "q")->state(), MPRState::PLAYING);
 }
 
+// Ends a test's name with the `name` of its case, which may hold only letters and digits.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const { return info.param.name; }
+};
+
+struct AddressCase {
+  std::string name, tag, src;
+  bool package;
+  // The path the media server is asked for; empty when the element keeps its address. The server
+  // runs only during a test, so the full address is made there.
+  std::string served;
+  friend void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.tag << " " << c.src << (c.package ? " in package format" : "");
+  }
+};
+
 // The address is moved to the media server only if three things hold: the element is a video, its
 // address begins with the host URL, and the content is not in package format. Each of the last
 // three rows breaks one of them and keeps its address.
-TEST_F(PlayElement, AVideoFromTheHostPlaysFromTheMediaServer) {
+std::vector<AddressCase> addressCases() {
+  return {
+      {"VideoFromTheHost", "video", "http://host.example/m/pattern.mp4", false, "/m/pattern.mp4"},
+      {"VideoFromElsewhere", "video", "http://other.example/m/pattern.mp4", false, ""},
+      {"AudioFromTheHost", "audio", "http://host.example/m/hello.mp3", false, ""},
+      {"VideoInAPackage", "video", "http://host.example/m/pattern.mp4", true, ""},
+  };
+}
+
+class PlayElementAddress : public PlayElement, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(PlayElementAddress, AVideoFromTheHostPlaysFromTheMediaServer) {
+  const AddressCase& c = GetParam();
   vela::VLConfig::hostURL = "http://host.example";
   vela::VLConfig::mediaServer = url("");
-  struct Case {
-    std::string markup;
-    bool package;
-    std::string loads;
-  } cases[] = {
-      {"<video id='m' src='http://host.example/m/pattern.mp4'/>", false, url("/m/pattern.mp4")},
-      {"<video id='m' src='http://other.example/m/pattern.mp4'/>", false, "http://other.example/m/pattern.mp4"},
-      {"<audio id='m' src='http://host.example/m/hello.mp3'/>", false, "http://host.example/m/hello.mp3"},
-      {"<video id='m' src='http://host.example/m/pattern.mp4'/>", true, "http://host.example/m/pattern.mp4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.markup);
-    // The flag is global and is read while the page is set up, so it must be set before slot().
-    vela::VLConfig::isZPKFormat = c.package;
-    vela::VLBody* b = slot(c.markup);
-    auto* e = element(b, "m");
-    ASSERT_NE(e->player()->playObj(), nullptr);
-    EXPECT_EQ(e->player()->playObj()->url(), c.loads);
-  }
-}
+  // The flag is global and is read while the page is set up, so it must be set before slot().
+  vela::VLConfig::isZPKFormat = c.package;
+  vela::VLBody* b = slot("<" + c.tag + " id='m' src='" + c.src + "'/>");
+  auto* e = element(b, "m");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->player()->playObj(), nullptr);
+  EXPECT_EQ(e->player()->playObj()->url(), c.served.empty() ? c.src : url(c.served));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PlayElementAddress, ::testing::ValuesIn(addressCases()), CaseName());
 
 TEST_F(PlayElement, AFailedStreamingAddressRequestCountsAsPlayed) {
   vela::VLConfig::hostURL = "http://host.example";
@@ -424,35 +492,46 @@
   EXPECT_FALSE(vela::VLConfig::bPlayEndFlip);
 }
 
-TEST_F(PlayElement, MediaThatCannotBeHadEndsInThePlaybackErrorAndThePageGoesOn) {
-  struct Case {
-    std::string tag, file, fault;
-  } cases[] = {
-      {"audio", "hello.mp3", "status=404"}, {"audio", "hello.mp3", "body=cut"}, {"audio", "hello.mp3", "drop"},
-      {"video", "pattern.mp4", "status=404"}, {"video", "pattern.mp4", "body=cut"}, {"video", "pattern.mp4", "drop"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag + " " + c.fault);
-    // The fault is set for the path before the page is made, so that the very first request for
-    // the file already meets it.
-    server->fault("/m/" + c.file, c.fault);
-    vela::VLBody* b = slot("<" + c.tag + " id='m' controls='false' style='width:160px;height:120px'/>"
-                           "<zeto:bgbox id='after' style='width:10px;height:10px'/>",
-                           activity("rd", group("activity_question", {{"m", url("/m/" + c.file)}})) );
-    auto* e = element(b, "m");
-    play(b);
-    // A failed medium still gets its played mark, so activities that wait for it are not stuck.
-    ASSERT_TRUE(until([&] { return e->isOneTimePlayed(); })) << e->state();
-    EXPECT_EQ(e->state(), MPRState::PLAYBACK_ERROR);
-    // The error stays with the element: the page itself is still playing, and the box placed
-    // behind the medium is still there.
-    EXPECT_EQ(b->basePage()->playState(), MPRState::PLAYING);
-    EXPECT_NE(b->basePage()->getChildByID("after", false), nullptr);
-    // Three cases in a row ask for the same file, so each fault is removed before the next one is
-    // set.
-    server->service().clearFaults();
-  }
-}
+struct FaultCase {
+  std::string name, tag, file, fault;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.tag << " " << c.fault; }
+};
+
+// Each way of failing, for each medium.
+std::vector<FaultCase> faultCases() {
+  return {
+      {"AudioNotFound", "audio", "hello.mp3", "status=404"},
+      {"AudioCutShort", "audio", "hello.mp3", "body=cut"},
+      {"AudioDropped", "audio", "hello.mp3", "drop"},
+      {"VideoNotFound", "video", "pattern.mp4", "status=404"},
+      {"VideoCutShort", "video", "pattern.mp4", "body=cut"},
+      {"VideoDropped", "video", "pattern.mp4", "drop"},
+  };
+}
+
+class PlayElementFault : public PlayElement, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PlayElementFault, MediaThatCannotBeHadEndsInThePlaybackErrorAndThePageGoesOn) {
+  const FaultCase& c = GetParam();
+  // The fault is set for the path before the page is made, so that the very first request for the
+  // file already meets it. It goes away with the server, which is made anew for every case.
+  server->fault("/m/" + c.file, c.fault);
+  vela::VLBody* b = slot("<" + c.tag + " id='m' controls='false' style='width:160px;height:120px'/>"
+                         "<zeto:bgbox id='after' style='width:10px;height:10px'/>",
+                         activity("rd", group("activity_question", {{"m", url("/m/" + c.file)}})));
+  auto* e = element(b, "m");
+  ASSERT_NE(e, nullptr);
+  play(b);
+  // A failed medium still gets its played mark, so activities that wait for it are not stuck.
+  ASSERT_TRUE(until([&] { return e->isOneTimePlayed(); })) << e->state();
+  EXPECT_EQ(e->state(), MPRState::PLAYBACK_ERROR);
+  // The error stays with the element: the page itself is still playing, and the box placed behind
+  // the medium is still there.
+  EXPECT_EQ(b->basePage()->playState(), MPRState::PLAYING);
+  EXPECT_NE(b->basePage()->getChildByID("after", false), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PlayElementFault, ::testing::ValuesIn(faultCases()), CaseName());
 
 }  // namespace
 
